SendBatch already hands many datagrams to the system in one call, yet each of them still travels as its own message, with its own pass through the send path. An upload burst is mostly datagrams of one size, so that work is repeated for nothing. Where the system can cut one large message into equal datagrams by itself, batches should use it. The receiver must get the same datagrams in the same order. The returned count and the skipping of a refused datagram should stay as they are, and systems or routes that cannot do this must keep working.

SendBatch takes at most 64 datagrams per round and builds one mmsghdr for each. One sendmmsg call therefore covers the round, which saves system calls, but the kernel still treats the messages one after another. Each message gets its own buffer, its own header work and its own trip down the stack. For a burst of equal blocks, that is the same work up to 64 times.

Linux offers UDP segmentation for this case. A single message carries the payload of several datagrams together with a UDP_SEGMENT control message that gives the segment size, and the kernel cuts the payload into separate datagrams late in the send path. Only the last datagram may be shorter than the others. The upload code calls SendBatch with a list of pieces and one target, and a file transfer probably yields runs of full blocks with a short one at the end, so the rule fits.

The grouping belongs inside SendBatch, because callers pass UdpPieces and should not need to know about segmentation. I consider setting UDP_SEGMENT as a socket option instead, but then it would apply to whatever the socket sends, including single sends. A control message limits the effect to the message that carries it, and different groups in one round can have different sizes.

The grouping rule needs care. A group starts with some datagram, and its total size, head plus body, becomes the segment size. Following datagrams join while they have exactly that size. A shorter one may join but closes the group, and a longer one starts a new group. An empty datagram must stay alone, since zero bytes inside a larger payload would disappear and the receiver would miss a datagram. The whole payload must also fit an IPv4 UDP message, which means at most 65507 bytes.

Take ten datagrams of 516 bytes each. Under the present lines they become ten messages, sendmmsg returns 10, and the result is 10. With grouping they become one message of 5160 bytes with segment size 516. sendmmsg then returns 1, so its return value can no longer be added to `taken` and `accepted` directly. I keep the number of datagrams per message in `carried` and sum the entries of the messages that went, which gives 10 again.

A full round of 64 datagrams of 1432 bytes shows the size bound. Together they hold 91648 bytes, which is too much for one message. The first 45 make 64440 bytes, and one more would make 65872, so the group closes there. The remaining 19 form a second message of 27208 bytes. The round is two messages instead of 64, and the count is still 64. Because the round remains capped at 64 datagrams, no group exceeds the 64 segments that kernels with this feature accept.

The pieces array has to change shape as well. Today each message owns a pair of iovec entries, and a group needs the entries of all its datagrams side by side. A flat array of 128 entries holds the worst case of 64 datagrams with two pieces each. Each message points at its own stretch of that array, and a datagram with an empty body still contributes only its head. The control buffers must live as long as the headers that point to them, so they sit next to the other arrays.

Older kernels are the most dangerous case. A kernel that does not know UDP_SEGMENT can ignore the control message and send the whole group as one oversized datagram, with no error to react to. Trying it and watching for a failure is therefore not enough. Before grouping, SendBatch asks for the option with getsockopt, which fails on a kernel without it. In that case each group has size 1 and the messages are the ones built today. The question costs one extra system call per batch, and a batch with a single datagram skips it.

A kernel that knows the option can still refuse a particular group. The usual reasons are a segment too large for the route's MTU, which gives EINVAL or EMSGSIZE depending on the kernel version, and a device without checksum offload, which gives EIO. The datagrams themselves are fine, because a plain send may fragment them. Skipping one and carrying on would lose data that goes through today, so these errors on a group turn grouping off for the rest of the call and the same datagrams go again singly.

Ten datagrams of 8196 bytes on a route with an MTU of 1500 show this. The first group holds seven of them, 57372 bytes, and is refused. `taken` does not move, `segmenting` becomes false, and the next call offers ten plain messages, which the kernel fragments as it does now. The result is 10. Such a route pays for one refused call per batch, because the choice is forgotten when SendBatch returns. Remembering it would need a new member in the class, and I do not think that is justified yet.

Other errors must keep their present meaning. On a connected socket, an earlier ICMP port unreachable surfaces as ECONNREFUSED on the next send. Today the first of ten datagrams is given up, the other nine go, and the result is 9. If a group meets that error, I still advance `taken` by one, and the remaining nine form a new group, so the result is again 9. Resending after any error at all would be simpler, but it would change that count. One narrow difference remains: a pending EMSGSIZE on the socket looks like a refused group, so the first datagram is sent again instead of being skipped.

The retry cannot loop forever. It happens only when the first message carries more than one datagram, and once `segmenting` is false every message carries exactly one. From then on a failure always advances `taken`. When a later group in a round is refused, sendmmsg returns the number of messages before it, and the next round starts at that group and sees the error as its first message. The existing rule for partial success therefore carries over, although its worked example now has to say that each datagram is a message of its own.

The C library can be older than the kernel headers it runs with, so UDP_SEGMENT may be missing from netinet/udp.h. Its value, 103, is part of the kernel interface, and a guarded definition is safe. The level can be IPPROTO_UDP, which the socket code already uses. The control buffer must be aligned for cmsghdr, so it gets a small type of its own instead of a raw byte array.

Tests should pin the results and not the mechanism, because the test machine's kernel may or may not support segmentation. Over loopback, a batch of equal datagrams with a short last one should arrive as separate datagrams with the right lengths, contents and order, and the returned count should match. Worthwhile further cases are an empty datagram between two full ones, sizes that grow and shrink, a batch whose payload passes 65507 bytes, and datagrams whose body is empty. A connected and an unconnected socket should both be covered, since the address handling differs between them.

@@ -4,19 +4,29 @@
  * endpoint once the kernel accepts it, both senders compare their target with it to choose between
  * an addressed and an unaddressed send, and Close forgets it. Open comes before the other calls.
  * Sends and receives repeat when a signal interrupts them, and waits are handed to
- * WaitForDescriptor.
+ * WaitForDescriptor. SendBatch joins runs of equally long datagrams into one message, which the
+ * system cuts up again (UDP segmentation), and falls back to a message each where it cannot.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <utility>
+
+// Older C libraries lack the name; the number is fixed by the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace plinvar {
 
@@ -33,6 +43,82 @@
 
 UdpEndpoint FromSockaddr(const sockaddr_in& address) {
     return UdpEndpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
+// The most one IPv4 UDP message can carry: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxPayload = 65507;
+
+// Room for the one control message that asks for segmentation.
+struct alignas(cmsghdr) SegmentControl {
+    std::array<unsigned char, CMSG_SPACE(sizeof(std::uint16_t))> bytes{};
+};
+
+// Must be asked before segmentation is used: a kernel that does not know the control message may
+// ignore it and send the whole group as one datagram.
+bool CanSegment(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+// The errors a group can meet although its datagrams would pass singly: a segment too long for the
+// route (EINVAL or EMSGSIZE, by kernel version) or a device without checksum offload (EIO).
+bool MayRefuseSegments(int error) {
+    return error == EINVAL || error == EMSGSIZE || error == EIO;
+}
+
+std::size_t DatagramSize(const UdpPieces& datagram) {
+    return datagram.head.size() + datagram.body.size();
+}
+
+// How many datagrams from the front of `datagrams` (not empty) can share one message. All have the
+// size of the first, except that the last may be shorter. An empty datagram would vanish in a
+// group, so it goes alone.
+std::size_t CountSegments(std::span<const UdpPieces> datagrams) {
+    const std::size_t segment = DatagramSize(datagrams.front());
+    if (segment == 0) {
+        return 1;
+    }
+    std::size_t total = segment;
+    std::size_t count = 1;
+    while (count < datagrams.size()) {
+        const std::size_t next = DatagramSize(datagrams[count]);
+        if (next == 0 || next > segment || total + next > kMaxPayload) {
+            break;
+        }
+        total += next;
+        ++count;
+        if (next < segment) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Writes the pieces of `datagrams` one after another to `out` and returns how many there are.
+std::size_t FillPieces(std::span<const UdpPieces> datagrams, iovec* out) {
+    std::size_t used = 0;
+    for (const UdpPieces& datagram : datagrams) {
+        // iovec wants non-const pointers; sendmmsg only reads through them.
+        out[used++] = {const_cast<unsigned char*>(datagram.head.data()), datagram.head.size()};
+        // With an empty body the head alone makes up the datagram.
+        if (!datagram.body.empty()) {
+            out[used++] = {const_cast<unsigned char*>(datagram.body.data()), datagram.body.size()};
+        }
+    }
+    return used;
+}
+
+// Asks the system to cut the message into datagrams of `segment` bytes.
+void RequestSegments(msghdr& header, SegmentControl& control, std::size_t segment) {
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = control.bytes.size();
+    cmsghdr* const request = CMSG_FIRSTHDR(&header);
+    request->cmsg_level = IPPROTO_UDP;
+    request->cmsg_type = UDP_SEGMENT;
+    request->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(request), &size, sizeof size);
 }
 
 std::ptrdiff_t Receive(int fd, void* buffer, std::size_t capacity, UdpEndpoint* from, int flags) {
@@ -136,45 +222,63 @@
 std::size_t UdpSocket::SendBatch(std::span<const UdpPieces> datagrams, const UdpEndpoint& to) {
     constexpr std::size_t kBatch = 64;
     std::array<mmsghdr, kBatch> messages{};
-    // The message headers point into this array and at `address`, so both must outlive the
-    // sendmmsg call.
-    std::array<std::array<iovec, 2>, kBatch> pieces{};
+    // The message headers point into these two arrays and at `address`, so all three must outlive
+    // the sendmmsg call.
+    std::array<iovec, 2 * kBatch> pieces{};
+    std::array<SegmentControl, kBatch> controls{};
+    // How many datagrams each message carries.
+    std::array<std::size_t, kBatch> carried{};
     sockaddr_in address = ToSockaddr(to);
     const bool connected = m_connected == to;
+    bool segmenting = datagrams.size() > 1 && CanSegment(m_fd.Get());
     std::size_t taken = 0;
     std::size_t accepted = 0;
     while (taken < datagrams.size()) {
         // 150 datagrams go in rounds of at most 64: 64, 64 and 22 when the system takes each round
         // whole.
-        const std::size_t count = std::min(kBatch, datagrams.size() - taken);
-        for (std::size_t i = 0; i < count; ++i) {
-            const UdpPieces& datagram = datagrams[taken + i];
-            // iovec wants non-const pointers; sendmmsg only reads through them.
-            pieces[i][0] = {const_cast<unsigned char*>(datagram.head.data()), datagram.head.size()};
-            pieces[i][1] = {const_cast<unsigned char*>(datagram.body.data()), datagram.body.size()};
-            msghdr& header = messages[i].msg_hdr;
-            // Slots are reused from round to round, so nothing of an earlier datagram may remain.
+        std::span<const UdpPieces> rest =
+            datagrams.subspan(taken, std::min(kBatch, datagrams.size() - taken));
+        std::size_t count = 0;  // messages filled
+        std::size_t used = 0;   // pieces filled
+        while (!rest.empty()) {
+            const std::size_t group = segmenting ? CountSegments(rest) : 1;
+            const std::size_t parts = FillPieces(rest.first(group), &pieces[used]);
+            msghdr& header = messages[count].msg_hdr;
+            // Slots are reused from round to round, so nothing of an earlier message may remain.
             header = msghdr{};
             header.msg_name = connected ? nullptr : &address;
             header.msg_namelen = connected ? 0 : sizeof address;
-            header.msg_iov = pieces[i].data();
-            // With an empty body the head alone makes up the datagram.
-            header.msg_iovlen = datagram.body.empty() ? 1 : 2;
+            header.msg_iov = &pieces[used];
+            header.msg_iovlen = parts;
+            if (group > 1) {
+                RequestSegments(header, controls[count], DatagramSize(rest.front()));
+            }
+            carried[count] = group;
+            ++count;
+            used += parts;
+            rest = rest.subspan(group);
         }
         int sent;
         do {
             sent = ::sendmmsg(m_fd.Get(), messages.data(), static_cast<unsigned>(count), 0);
         } while (sent < 0 && errno == EINTR);
         // sendmmsg reports an error only when the first message of the call fails; otherwise it
-        // returns how many went before the trouble. Take ten datagrams with the fourth refused:
-        // the first call returns 3, the next starts at the fourth and fails, `taken` becomes 4,
-        // and the last call sends six. The result is 9.
+        // returns how many went before the trouble. Take ten datagrams, a message each, with the
+        // fourth refused: the first call returns 3, the next starts at the fourth and fails,
+        // `taken` becomes 4, and the last call sends six. The result is 9.
         if (sent <= 0) {
-            ++taken;  // this one refused (the reason is consumed); on with the rest
+            if (carried[0] > 1 && MayRefuseSegments(errno)) {
+                // Nothing of the group went, so the same datagrams are offered again singly.
+                segmenting = false;
+                continue;
+            }
+            ++taken;  // the first one refused (the reason is consumed); on with the rest
             continue;
         }
-        taken += static_cast<std::size_t>(sent);
-        accepted += static_cast<std::size_t>(sent);
+        const std::size_t went =
+            std::accumulate(carried.begin(), carried.begin() + sent, std::size_t{0});
+        taken += went;
+        accepted += went;
     }
     return accepted;
 }
